The checker writes check names, details, notes and stop reasons into its output exactly as they arrive. A line break in one of them splits a result over two lines. In TAP, the second half stands as a bare line, a "#" in a name cuts the description short, and a failure whose detail begins with "skip" or "todo" reads as a directive. Each check and stop reason should stay on one line, notes should stay indented or commented throughout, and TAP readers should see the verdict we gave. Ordinary texts must come out unchanged.

The report is a line protocol in both formats, yet the present code treats the texts it receives as if they were already safe for one. In `check`, `name` and `detail` go straight into `fprintf` with `%s`, and `note` and `bail` do the same with `text` and `why`. Nothing between the caller and the stream looks at what those strings contain. The names, details, notes and stop reasons are often composed at run time from results, so I don't want the format to depend on every caller remembering the rules of TAP.

Line breaks are the first problem. Take a failed check "STOP" in category "requests" with the detail "expected 0\ngot EIO", as the first check of a TAP run. Today it writes "not ok 1 - requests: STOP # expected 0" and then a separate line "got EIO", which belongs to no test. If the second half happened to begin with "ok", a reader could take it for another result. Plain output has a milder version: the closing parenthesis lands on a line without a category, so searching for FAIL lines loses half of the explanation.

For a check and for a bail-out I want one physical line, so each line break becomes a space. The example then gives "not ok 1 - requests: STOP # expected 0 got EIO", and in plain output "requests: STOP: FAIL (expected 0 got EIO)". I considered printing the remainder as TAP comment lines, but then a result would again span several lines, and plain output would need its own rule. A space loses only the layout of the text, which matters little in a short explanation.

The second problem is the "#" character. In a TAP test line, the description ends at the first bare "#", and what follows is a directive or a comment. A warning named "buffer #2" with the detail "got 1" writes "ok 1 - requests: buffer #2 # WARN got 1" today, so a reader may well take "buffer" as the whole name. Escaping turns it into "ok 1 - requests: buffer \#2 # WARN got 1". A backslash has to be doubled as well, because otherwise a text that already contains "\#" could not be told apart from an escaped "#".

I apply the same escape to the detail. Strict readers stop at the first bare "#", but a looser one may search for a directive anywhere in the line. With the detail escaped too, a test line contains at most one bare "#", and the report itself puts it there. That is an easy rule to state and to test. Plain output gives "#" no meaning, so it gets no escaping and keeps such names as they are.

The third problem is the most misleading one, because it can change a verdict. A pass or failure writes its detail directly after " # ", which is exactly where SKIP and TODO directives go, and TAP reads those words in any letter case. A failure with the detail "skipped 2 sequence numbers" ends in "# skipped 2 sequence numbers" today. A reader may count that as a skipped test, and a detail that begins with "todo" can make a real failure look like an expected one.

For those details I put parentheses around the text, so the line ends in "# (skipped 2 sequence numbers)". The word no longer follows the marker directly, and the form matches the parentheses that plain output already uses. Adding them to every TAP detail would be more uniform, but it would alter "# expected 0, got EIO" and similar lines that are harmless now. So the test looks only at the first four letters after any leading blanks, in either case. It has to pass over blanks because a detail that starts with a line break starts with a space once it is joined. Real skips and warnings keep their "# SKIP" and "# WARN" prefixes, since there the directive is intended.

Notes need a different treatment from checks. They are free text for verbose runs, so several lines are reasonable, and joining them would only make them harder to read. What goes wrong today is that only the first line gets the "# " or the two spaces. The note "START\nSTOP" in TAP writes "# START" followed by a bare "STOP"; repeating the lead gives "# START" and "# STOP". An empty note must still write its one line, which is why the loop body runs before its condition is tested. A final line break should not add an empty line after the note. The flush stays after the whole note.

The bail-out reason gets the line joining but not the escape, because "Bail out!" is not a test line and has no directive part. Joining matters there because the code leaves a "# " open for the totals, and a stray second line of the reason would sit between the bail-out and that comment. The same joined reason goes into the plain "stopped:" line.

The public interface has no reason to change. The text rules need no state from `Report`, so they fit as small local functions beside it, and the callers go on passing ordinary strings. The counts and TAP numbers do not depend on the text, so `number_` still rises once for each check written.

Tests should pin down the exact output for a two-line detail in both formats, a name containing "#" and one containing a backslash, and failures whose details begin with "skip", "Skipped" and "TODO". They should also cover a real skip to show that its directive survives, plus an empty note, a two-line note and a note that ends in a line break. A check with an ordinary detail such as "expected 0, got EIO" belongs there too, to guard the promise that everyday output is the same as before.

@@ -4,13 +4,51 @@
  * check and note as the run goes, and ends with either end or bail; both finish with the totals
  * line. In TAP each written check takes the next test number, and the plan line gives how many
  * were numbered, so checks filtered out by `only` leave no gap. Each check and note is flushed at
- * once, so a run that hangs still shows what it finished.
+ * once, so a run that hangs still shows what it finished. Line breaks and TAP markers inside the
+ * texts are rewritten on the way out, so that no text can be read as a result or a directive.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace aovcompliance {
+
+namespace {
+
+// A check or a bail-out is one line of output, so a line break inside its text becomes a space.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// In a TAP test line the first bare '#' ends the description, so a '#' inside a text is escaped
+// with a backslash, and a backslash is doubled to keep the two apart.
+std::string tapEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '#' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// True when a detail written right after "# " would be taken for a SKIP or TODO directive. TAP
+// reads these in any letter case, and also as the start of a longer word such as "skipped".
+bool readsAsDirective(const std::string& detail) {
+    std::string word;
+    const std::size_t start = detail.find_first_not_of(" \t");
+    for (std::size_t i = start; i < detail.size() && word.size() < 4; ++i) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(detail[i])));
+    }
+    return word == "SKIP" || word == "TODO";
+}
+
+}  // namespace
 
 Report::Report(std::FILE* out, Format format, bool verbose, std::string only)
     : out_(out), format_(format), verbose_(verbose), only_(std::move(only)) {}
@@ -28,9 +66,11 @@
     if (!selected(category)) {
         return;
     }
+    const std::string title = oneLine(std::string(category) + ": " + name);
+    const std::string why = oneLine(detail);
     // An empty detail adds no parentheses in plain output: "open: node: OK", not "open: node: OK
     // ()".
-    const std::string paren = detail.empty() ? std::string() : " (" + detail + ")";
+    const std::string paren = why.empty() ? std::string() : " (" + why + ")";
     const char* word = "OK";
     switch (verdict) {
         case Verdict::kOk:
@@ -50,22 +90,26 @@
             break;
     }
     if (format_ == Format::kPlain) {
-        std::fprintf(out_, "%s: %s: %s%s\n", category, name.c_str(), word, paren.c_str());
+        std::fprintf(out_, "%s: %s%s\n", title.c_str(), word, paren.c_str());
     } else {
         // A warning is an "ok" line that keeps its text after "# WARN".
         const bool ok = verdict != Verdict::kFail;
         // number_ is raised before it is printed, so the first check is numbered 1, and after the
         // last check number_ equals the plan count that end or bail writes.
-        std::fprintf(out_, "%s %d - %s: %s", ok ? "ok" : "not ok", ++number_, category,
-                     name.c_str());
+        std::fprintf(out_, "%s %d - %s", ok ? "ok" : "not ok", ++number_,
+                     tapEscaped(title).c_str());
+        const std::string remark = tapEscaped(why);
         // Skip and warning directives are written even when detail is empty; a pass or failure
-        // shows its detail only as a plain comment, and only when there is one.
+        // shows its detail only as a plain comment, and only when there is one. Parentheses keep
+        // a comment that begins like a directive from changing the verdict.
         if (verdict == Verdict::kSkip) {
-            std::fprintf(out_, " # SKIP %s", detail.c_str());
+            std::fprintf(out_, " # SKIP %s", remark.c_str());
         } else if (verdict == Verdict::kWarn) {
-            std::fprintf(out_, " # WARN %s", detail.c_str());
-        } else if (!detail.empty()) {
-            std::fprintf(out_, " # %s", detail.c_str());
+            std::fprintf(out_, " # WARN %s", remark.c_str());
+        } else if (readsAsDirective(why)) {
+            std::fprintf(out_, " # (%s)", remark.c_str());
+        } else if (!why.empty()) {
+            std::fprintf(out_, " # %s", remark.c_str());
         }
         std::fputc('\n', out_);
     }
@@ -74,7 +118,15 @@
 
 void Report::note(const std::string& text) {
     if (verbose_) {
-        std::fprintf(out_, format_ == Format::kTap ? "# %s\n" : "  %s\n", text.c_str());
+        const char* lead = format_ == Format::kTap ? "# " : "  ";
+        // Every line of the note gets the lead, so that none stands as a bare TAP line. An empty
+        // note still writes one line, and a final line break adds none.
+        std::size_t start = 0;
+        do {
+            const std::size_t stop = std::min(text.find('\n', start), text.size());
+            std::fprintf(out_, "%s%s\n", lead, text.substr(start, stop - start).c_str());
+            start = stop + 1;
+        } while (start < text.size());
         std::fflush(out_);
     }
 }
@@ -83,9 +135,9 @@
     if (format_ == Format::kTap) {
         // The plan of the checks shown first, so that a consumer finds one,
         // then the bail-out that ends the run.
-        std::fprintf(out_, "1..%d\nBail out! %s\n# ", number_, why.c_str());
+        std::fprintf(out_, "1..%d\nBail out! %s\n# ", number_, oneLine(why).c_str());
     } else {
-        std::fprintf(out_, "aov-compliance: stopped: %s\n", why.c_str());
+        std::fprintf(out_, "aov-compliance: stopped: %s\n", oneLine(why).c_str());
     }
     // In TAP the "# " written just before this makes the totals line a comment after the bail-out.
     totalsLine();
